The scramble tests accept results that are barely scrambled. The check at the 65536-byte border is satisfied by the bytes before the border alone, so a file left plain from its second chunk on passes, and so does one combined with a single constant byte. The large XScramble round trip would pass for two plain copies. Neither the number-pair test nor the fault sweep checks its scrambled result against the source. In these four tests, please make such results fail, judging separately each chunk that is long enough to judge reliably. The engine stays as it is.

The size test promises more than it checks. Its comment says "A keystream, not a constant", but the assertion only requires that twelve bytes from offset 65530 differ somewhere from the same twelve bytes of the source. Six of those bytes lie before the border at 65536, and one changed byte among them is enough. The second chunk can therefore be entirely plain, and nothing in the assertion tells a keystream from a fixed byte.

The same weakness appears in other forms elsewhere. The large XScramble case goes from big.txt to big.scr to big.usr and compares only big.usr with the source, which holds for any operation that undoes itself, plain copying included. The number-pair test collects results without setting any of them against `original`, so one pair, say " 0: 0:", could leave the file alone and still give a result distinct from the others. In the sweep, `complete` becomes the reference result without being compared with `source`. For the in-place operation, a `complete` equal to `source` would probably make the later comparisons for failure and success accept the same bytes.

All four places need the same judgement, so I want one helper, `ExpectChunksScrambled`, that takes the source and the scrambled bytes. It goes through both in steps of 65536 and looks at the first and last sixteen bytes of each chunk by themselves. For each sample it computes the XOR of source and result, then requires that this mask is neither all zeros nor one repeated byte. The first condition catches a chunk that was merely copied, and the second catches a constant.

Take the largest size, 3 * 1024 * 1024 + 77, and suppose only the first chunk is scrambled. Today the window at 65530 still differs through its first six bytes, so the assertion passes. With the helper, the sample at offset 65536 gives sixteen zero bytes and fails, with 65536 in the trace. Now suppose every byte is XORed with 0x5A. Today that passes too, because all twelve bytes differ. With the helper, the mask is sixteen times 0x5A, which passes the zero check but equals its own first byte repeated, so the constant check fails.

A simpler choice would be to move the existing window so that it starts at 65536. That would catch a plain second chunk, but it would say nothing about later chunks or about a constant. It is also a poor fit for the 65537-byte file, where only one byte lies past the border, and a sound keystream can leave a single byte unchanged by chance. I keep the existing window as it is, since it still covers that file, and I correct its comment to say that either side can satisfy it.

Chance is also why the helper stops at a last chunk shorter than sixteen bytes. This applies to the files of 1 and 65537 bytes and to the three-byte tail of the large XScramble file, whose two full chunks are still checked. The 77-byte and 100-byte tails are long enough, and their two samples do not overlap. Over sixteen bytes, an accidental zero or constant mask is too unlikely to matter. An empty file never enters the loop.

I considered requiring that masks also differ from one chunk to the next. The engine's interface describes a keystream derived from public values and an involution, but it makes no explicit promise about repetition between chunks, so I do not want the tests to invent one. Non-zero and non-constant samples are what the existing comment already claims. The XOR is only a way of looking at the difference, so the helper needs no knowledge of the key or of expected output bytes.

The helper asserts equal sizes first, so that the indexing into both strings is safe. In the pair test I trace the index of the result, because the pairs are UTF-16 text and the index is easier to print. In the sweep the check belongs after `FaultPlan::Disarm()`, next to where `complete` is read, so it cannot disturb the call count. What remains to be confirmed is that the engine as it stands satisfies the stricter checks, which its documented keystream should ensure.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace io = ground::io;
+
+// The chunk size whose borders these tests surround, and how many bytes are examined at each end
+// of a chunk: enough that a keystream does not by chance leave them all alone or change them all
+// by one value.
+constexpr std::size_t kChunkSize = 65536;
+constexpr std::size_t kSampleSize = 16;
+
+// Examines both ends of each chunk by themselves, so that a chunk copied as it was cannot hide
+// behind a scrambled neighbour. A last chunk shorter than a sample is left out: a few bytes may
+// keep their values by chance.
+void ExpectChunksScrambled(const std::string& source, const std::string& scrambled) {
+    ASSERT_EQ(scrambled.size(), source.size());
+    for (std::size_t start = 0; start < source.size(); start += kChunkSize) {
+        const std::string before = source.substr(start, kChunkSize);
+        const std::string after = scrambled.substr(start, kChunkSize);
+        if (before.size() < kSampleSize) break;
+        for (std::size_t at : {std::size_t{0}, before.size() - kSampleSize}) {
+            SCOPED_TRACE(start + at);
+            std::string mask;
+            for (std::size_t i = at; i < at + kSampleSize; ++i) {
+                mask.push_back(static_cast<char>(before[i] ^ after[i]));
+            }
+            EXPECT_NE(mask, std::string(kSampleSize, '\0')) << "not scrambled";
+            EXPECT_NE(mask, std::string(kSampleSize, mask[0])) << "a constant, not a keystream";
+        }
+    }
+}
 
 // Runs both scrambling operations through a new engine per call, on files in the fixture's drive
 // C: directory. ScrambleFile rewrites one file in place under the pair of numbers in its argument,
@@ -46,10 +73,12 @@
         if (size > 0) {
             EXPECT_NE(scrambled, original);
         }
-        // A keystream, not a constant: bytes across chunk borders differ from the source.
+        // A keystream, not a constant, and in each chunk by itself.
+        ExpectChunksScrambled(original, scrambled);
         if (size > 65536) {
             // Offset 65530 with length 12 covers six bytes on each side of the border at 65536.
-            // For the 65537-byte file substr stops at the end and gives seven.
+            // For the 65537-byte file substr stops at the end and gives seven. Either side alone
+            // can satisfy this check; the one above looks at the two sides separately.
             EXPECT_NE(scrambled.substr(65530, 12), original.substr(65530, 12));
         }
         ASSERT_EQ(Scramble(u" 12: 34:c:\\test.dat"), 0);
@@ -68,6 +97,9 @@
         WriteFile("test.dat", original);
         ASSERT_EQ(Scramble(pair + u"c:\\test.dat"), 0);
         results.push_back(ReadFile("test.dat"));
+        // Results that differ from one another could still include the original itself.
+        SCOPED_TRACE(results.size() - 1);
+        ExpectChunksScrambled(original, results.back());
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
         for (std::size_t j = i + 1; j < results.size(); ++j) {
@@ -100,6 +132,8 @@
     const std::string big = PatternBytes(2 * 65536 + 3, 2);
     WriteFile("big.txt", big);
     ASSERT_EQ(XScramble(u"c:\\big.txt c:\\big.scr"), 0);
+    // Two plain copies would give back the source as well.
+    ExpectChunksScrambled(big, ReadFile("big.scr"));
     ASSERT_EQ(XScramble(u"c:\\big.scr c:\\big.usr"), 0);
     EXPECT_EQ(ReadFile("big.usr"), big);
 }
@@ -152,6 +186,8 @@
         const std::uint64_t calls = io::FaultPlan::Count();
         io::FaultPlan::Disarm();
         const std::string complete = ReadFile(c.target);
+        // In place, a result equal to the source would make success and failure look the same.
+        ExpectChunksScrambled(source, complete);
         ASSERT_GT(calls, 3u);
         RecordProperty(std::string(c.name) + "_io_calls", static_cast<int>(calls));
 
